After a successful connection test, the view says "Connected" and gives the reply, but not when the test was made. The model keeps its last result, and Kelvory can run in the background for days. A success from two days ago therefore looks the same as one from a moment ago. Under the result, show how long ago the test was made, in minutes, hours or days. Keep that age current while it is on screen, and give the exact date and time on hover. The existing wording stays as it is; the successful state just becomes one line taller.

The successful part of this view is a column of two widgets, m_connected and m_result. Neither tells the person when the test happened. The model does know, because AppModel::ConnectionResult has an `at` field, documented as the moment the reply arrived. The fact is already in the state that refresh() copies, and it only has to be displayed.

The gap matters because a connection state lasts. AppModel keeps it as a property, and the application has a background mode, so the main window can be opened again long after the test. A network or an account can change in that time, yet the green "Connected" still reads as a statement about now. An age beside it lets the person decide whether to test again.

The first question is where to put the age. Extending resultText() would be the shortest way, but that static function is public and its documented example ends with the latency. A test or another caller probably relies on that exact sentence, and an age inside it would also make its return value depend on the current time. I therefore leave resultText() and m_result alone and add a third label under them.

The second question is whether to show an absolute time or an age. An absolute time never goes stale, but the person has to compare it with the clock, and a bare time of day misleads once the test is a day old. An age answers the real question directly. Its cost is that it changes while the model signals nothing. I put the absolute date and time in the tooltip, formatted with QLocale, for anyone who needs it.

Since the age changes by itself, refresh() is not enough, because it runs on the model's signal. Something has to tick, and that needs state of its own. The class declaration stays as it is, so I write a small QLabel subclass, TestAgeLabel, in the unnamed namespace and let it own a QTimer. The constructor creates it with m_succeeded as parent, so Qt deletes it with the rest and the view needs no new member.

TestAgeLabel takes the AppModel by reference and reads connectionState() each time it updates. I prefer this to handing it a QDateTime, because the file's opening comment promises that the view keeps no copy of the state. The label listens to connectionStateChanged itself. In any state other than Succeeded it clears its text and tooltip and stops its timer, so a hidden label holds nothing from an earlier test.

For the tick, a fixed repeating interval would be simpler, but the connection card and the AI settings both show this state. Two labels that began ticking at different moments would then change their text at different moments. Instead I use a single-shot timer that runs until the age completes its next full minute, counted from `at`. Both labels then aim at the same instant. If a coarse timer fires slightly early, the label computes the same text again and waits for the seconds that remain.

The timer should not run for a label that nobody can see. updateText() starts it only when isVisible() is true, hideEvent() stops it, and showEvent() updates the text, which starts it again. This also covers a window reopened after hours, because the age is computed anew at the moment it appears. It makes the order of the signal's receivers harmless too. If the label hears of a success before refresh() shows m_succeeded, it sets its text without a timer, and the show event then starts one.

Take a test that succeeded at 14:00:00 and a person looking at 14:12:30. Today the column holds "Connected" and the result sentence, and nothing hints at those twelve minutes. With the label, secsTo() gives 750 seconds, agoText() divides that into 12 whole minutes, and the line reads "Tested 12 min ago". The remainder of 750 divided by 60 is 30, so the next update comes 30 seconds later, when the age reaches 13 minutes.

A second case is a result that is 90000 seconds old. The two existing lines look exactly as they did when the test ended. The new code gets 1500 minutes, then 25 hours, then 1 day, and shows "Tested 1 day ago". Units are rounded down, so 59 seconds is still "just now" and 47 hours is still one day. Only the day needs a plural form, since "min" and "hr" are abbreviations like the "sec" and "ms" of the latency.

The wall clock can be set back after a test, which would put `at` in the future. I clamp the difference to zero, so the label says "Tested just now" instead of showing a negative number, and it looks again after a minute. Daylight saving time does no harm, because secsTo() compares instants and not local clock readings. After the computer sleeps, the timer may count only the time awake, so the text could lag by up to a minute. I accept that for a line of this precision.

Two comments need attention. The opening one says that refresh() alone decides what each part says, which stops being true, so it now names the age as the exception. The comment on the state copy in refresh() should tell the next reader why the age is not set there. The label uses the callout font and the secondary colour through useColour(), so it recedes behind the green line. It is not selectable, because a relative age is of little use once it is copied.

A test should run a successful connection test against a stub and check that one label in the view says "Tested just now" with a tooltip that is not empty. It should also check that this label is empty before any test and again while a new one runs. The minute, hour and day boundaries are harder to reach, since the model stamps `at` itself and agoText() is local to this file. They are at 60 seconds, 60 minutes and 24 hours, and the arithmetic is short enough to check by reading. Existing checks of latencyText() are unaffected, because nothing here touches that function.

@@ -1,9 +1,10 @@
 /*
  * Displays the model's connection state as one of three stacked parts, or as nothing. The
- * constructor builds all the parts once; after that, refresh() alone decides which is visible and
- * what it says, each time the model signals a change. The view keeps no copy of the state, so
- * several views of one model agree. The two static functions turn a successful result into its
- * sentence.
+ * constructor builds all the parts once; after that, refresh() decides which is visible and what
+ * it says, each time the model signals a change. The one exception is the age of a successful
+ * test, which grows without any signal: TestAgeLabel keeps its own text current. Nothing here
+ * keeps a copy of the state, so several views of one model agree. The two static functions turn a
+ * successful result into its sentence.
  */
 #include "UI/MainWindow/ConnectionResultView.h"
 
@@ -12,9 +13,12 @@
 #include "UI/Common/TextStyles.h"
 #include "UI/MainWindow/LabelWithSymbol.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,74 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// An age in its largest whole unit, rounded down: "just now" below a minute, then "12 min ago",
+// "3 hr ago", "2 days ago".
+QString agoText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return Counts::number(minutes) + QStringLiteral(" min ago");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return Counts::number(hours) + QStringLiteral(" hr ago");
+    const qint64 days = hours / 24;
+    return Counts::number(days) + (days == 1 ? QStringLiteral(" day ago") : QStringLiteral(" days ago"));
+}
+
+// Says how long ago the model's successful test was made, with the exact moment as its tooltip;
+// empty in every other state. While it is on screen it updates itself each time the age completes
+// a minute, so the labels of several views change together.
+class TestAgeLabel : public QLabel
+{
+public:
+    TestAgeLabel(AppModel &model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setFont(TextStyle::callout());
+        useColour(this, Tint::secondary());
+        m_nextMinute.setSingleShot(true);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { updateText(); });
+        connect(&m_model, &AppModel::connectionStateChanged, this, [this] { updateText(); });
+        updateText();
+    }
+
+protected:
+    // The timer rests while the label is hidden, so the age is worked out anew when it appears.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateText();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_nextMinute.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const AppModel::ConnectionState state = m_model.connectionState();
+        if (!state.is(AppModel::ConnectionState::Kind::Succeeded)) {
+            m_nextMinute.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QDateTime at = state.result.at;
+        // A clock set back since the test puts it in the future; that counts as just now.
+        const qint64 seconds = std::max<qint64>(0, at.secsTo(QDateTime::currentDateTimeUtc()));
+        setText(QStringLiteral("Tested ") + agoText(seconds));
+        setToolTip(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat));
+        if (isVisible())
+            m_nextMinute.start(std::chrono::seconds(60 - seconds % 60));
+    }
+
+    AppModel &m_model;
+    QTimer m_nextMinute;
+};
 
 } // namespace
 
@@ -76,6 +148,8 @@
     useColour(m_result, Tint::secondary());
     succeededColumn->addWidget(m_connected);
     succeededColumn->addWidget(m_result);
+    // The model keeps a result until the next test or key change, so its age is shown with it.
+    succeededColumn->addWidget(new TestAgeLabel(m_model, m_succeeded));
     column->addWidget(m_succeeded);
 
     // The signal reports only later changes, so refresh() is also called once here to show a state
@@ -113,7 +187,8 @@
 {
     using Kind = AppModel::ConnectionState::Kind;
     // One copy of the state serves the whole refresh, so visibility and texts agree. A kind other
-    // than the three tested below hides every part.
+    // than the three tested below hides every part. The age of a success is not set here: its
+    // label follows the model and the clock by itself.
     const AppModel::ConnectionState state = m_model.connectionState();
     m_testing->setVisible(state.is(Kind::Testing));
     m_failed->setVisible(state.is(Kind::Failed));
